When the process is out of file descriptors (EMFILE or ENFILE), reading or giving an ACL fails at once, even though the engine holds cached directories it could close. In a comparison the damage spreads: if a folder cannot be opened for its first entry, the ACLs of every entry that follows from that folder count as unreadable too. Such a shortage should not decide the outcome while descriptors can be freed. A folder that could not be opened for this reason should also not be given up for its remaining entries. Other failures should behave as they do now.

The ACL work here depends on descriptors at two levels. First the held tree finds the folder of a path, through parentFd, parentOfLoneName or ownParentFd. Then FsAcl::readAt or FsAcl::giveAt works on a name inside that folder. Either level can answer EMFILE or ENFILE. In readAcl, any failure is reduced to false by .ok() or by the conversion of dir, so a shortage looks exactly like an ACL that cannot be read. In giveAcl, the error is kept in given.error, but it is compared only with the errors that mean the volume keeps no ACLs.

The tree's lookups probably do some relieving of their own, since FsTree has relieve() and a partner tree for that purpose; I still have to check which calls do. The FsAcl functions cannot do the same, because they receive only a descriptor number and know nothing of the cache. An O_PATH folder descriptor does not allow reading attributes directly, so they probably open something for a moment. That makes a shortage at this level realistic, and nothing here responds to it.

AclLooks::read has the worse form of the problem. It sets folder.name to the new parent before it opens the folder, and it keeps only the fd member of what ownParentFd answers. A failure therefore leaves folder.name set and folder.fd at -1. The next entry has the same parent, skips the opening, and returns false at the folder.fd < 0 test. One moment without descriptors thus costs the ACLs of the whole run of entries from that folder, and the comparison then probably goes by the mode bits alone.

CUtil already has the right remedy: relieveDescriptors() closes some of the directories both trees hold open, so that an open can be tried again, and returns false when none was open. I want one small helper, askedAgain, that makes a call, checks its error with FsTree::outOfDescriptors, relieves, and makes the call once more. It returns the FsResult of the last call made, so giveAcl can still inspect the error. Because relieveDescriptors() is private to CUtil, the helper takes the relieving as a callable, and each member function passes its own lambda.

The repeated part has to include the folder lookup in readAcl and giveAcl, not just the FsAcl call. A descriptor from the tree is only valid until the next call on that tree, and relieving closes cached ones, so reusing dir.fd afterwards would depend on which one happened to survive. Repeating the whole lookup avoids that question. In AclLooks the folder descriptor belongs to the object itself, so there it is safe to repeat readAt alone with the same folder.fd.

One retry is enough. Looping until relieveDescriptors() returns false would empty the caches further for little gain, and another thread could take the freed descriptors each time. Repeating giveAt is harmless, since it gives exactly acl whatever was there before. Repeating readAt relies on it filling acl afresh, which its description suggests and which I would confirm in its implementation. takeSourceAcl first looks at its source with stat, which also resolves a folder, so that look gets the same treatment.

If the folder still cannot be opened after relieving, AclLooks should not record it as unreadable. I set folder.name back to nullptr, which never equals a parent because a null parent has already taken the path route. The current entry then goes through readAcl, which uses the tree's own descriptor and needs no additional one to keep. For any other error, such as ENOENT or ELOOP, folder.name stays set and the following entries return false without another attempt, as today.

Take a folder of 500 entries where ownParentFd answers fd -1 and error EMFILE for the first one. Today folder.fd becomes -1 and all 500 reads return false. With the change, if relieveDescriptors() returns true and the second attempt gives descriptor 12, folder.fd is 12 and all 500 entries are read through it. If relieveDescriptors() returns false, the first entry is read by its path, and the second entry tries to open the folder again.

For giveAcl, suppose giveAt answers EMFILE the first time and EOPNOTSUPP after relieving. Today the function most likely returns false, because EMFILE hardly counts as unsupported. Afterwards given.error is EOPNOTSUPP, so the existing branch should reduce *mode and return true, which is the right answer for such a volume. The price is that, under a lasting shortage, each entry of a folder costs an attempt to open it plus a read by path. That is slow, but correct.

A test should lower RLIMIT_NOFILE, fill the trees' caches, and use up the remaining descriptors before comparing two folders whose files differ only by an ACL entry; every one of those files should be reported as different. A second test should check that a folder missing for another reason still makes the read fail. On the caller side, the visible difference is that ACL steps that failed during a shortage can now succeed, and that comparisons can find ACL differences they used to miss.

@@ -13,17 +13,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// What call answers; when it ran out of descriptors and relieve could
+// close some, what it answers the second time. The call looks up anew
+// whatever descriptor of a tree's it uses: relieving may close it.
+template <typename Call, typename Relieve>
+FsResult askedAgain(const Call &call, const Relieve &relieve)
+{
+    const FsResult first = call();
+    if (first || !FsTree::outOfDescriptors(first.error) || !relieve())
+        return first;
+    return call();
+}
+
+} // namespace
+
 bool CUtil::readAcl(const QString &path, bool directory, FsAcl::Acl *acl, bool *keeps)
 {
     QByteArray rel;
     FsTree *tree = treeOf(path, &rel);
     if (!tree)
         return false;
-    if (rel.isEmpty())
-        return tree->isOpen() && FsAcl::readAt(tree->rootFd(), "", directory, acl, keeps).ok();
-    QByteArray name;
-    const FsResult dir = tree->parentFd(rel, &name);
-    return dir && FsAcl::readAt(dir.fd, name.constData(), directory, acl, keeps).ok();
+    const auto look = [&]() -> FsResult {
+        if (rel.isEmpty())
+            return tree->isOpen() ? FsAcl::readAt(tree->rootFd(), "", directory, acl, keeps)
+                                  : FsResult::failed(EBADF);
+        QByteArray name;
+        const FsResult dir = tree->parentFd(rel, &name);
+        return dir ? FsAcl::readAt(dir.fd, name.constData(), directory, acl, keeps) : dir;
+    };
+    return askedAgain(look, [this] { return relieveDescriptors(); }).ok();
 }
 
 bool CUtil::giveAcl(const QString &path, const FsAcl::Acl &acl, mode_t *mode)
@@ -32,18 +52,18 @@
     FsTree *tree = treeOf(path, &rel);
     if (!tree)
         return false;
-    FsResult given;
-    if (rel.isEmpty()) {
-        given = tree->isOpen() ? FsAcl::giveAt(tree->rootFd(), "", acl, true) : FsResult::failed(EBADF);
-    } else {
+    const auto give = [&]() -> FsResult {
+        if (rel.isEmpty())
+            return tree->isOpen() ? FsAcl::giveAt(tree->rootFd(), "", acl, true) : FsResult::failed(EBADF);
         // Never through a link, nor onto a file with another name.
         QByteArray name;
         struct stat st = {};
         FsResult dir = tree->parentOfLoneName(rel, &name);
         if (dir && (::fstatat(dir.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)))
             dir = FsResult::failed(ELOOP);
-        given = dir ? FsAcl::giveAt(dir.fd, name.constData(), acl, S_ISDIR(st.st_mode)) : dir;
-    }
+        return dir ? FsAcl::giveAt(dir.fd, name.constData(), acl, S_ISDIR(st.st_mode)) : dir;
+    };
+    const FsResult given = askedAgain(give, [this] { return relieveDescriptors(); });
     // A volume that keeps no ACLs (its driver may answer any of several
     // errors): no group or other bits for a source whose ACL says more.
     if (!given && FsRename::unsupported(given.error)) {
@@ -58,7 +78,8 @@
     QByteArray rel;
     FsTree *tree = treeOf(source, &rel);
     struct stat st;
-    if (!tree || !tree->stat(rel, &st, false))
+    const auto look = [&] { return tree->stat(rel, &st, false); };
+    if (!tree || !askedAgain(look, [this] { return relieveDescriptors(); }))
         return false;
     // What a link leads to is not looked at here (a copy reads its ACLs
     // through what the link opened).
@@ -70,7 +91,8 @@
 
 // The ACLs of the entries of one list after the other, each read through
 // a descriptor of its folder's that is kept while the entries of that
-// folder follow: a comparison reads them without a path per entry.
+// folder follow: a comparison reads them without a path per entry, but
+// while no descriptor can be had for the folder.
 class CUtil::AclLooks
 {
 public:
@@ -92,6 +114,7 @@
         const QByteArrayView bytes = entry.nameBytes();
         if (!parent || bytes.isEmpty() || bytes.size() > NAME_MAX)
             return m_util->readAcl(entry.absoluteFilePath(), directory, acl, keeps);
+        const auto relieve = [this] { return m_util->relieveDescriptors(); };
         Folder &folder = m_folders[side];
         if (parent != folder.name) {
             if (folder.fd >= 0)
@@ -100,14 +123,22 @@
             QByteArray rel;
             QByteArray name;
             FsTree *tree = m_util->treeOf(entry.absoluteFilePath(), &rel);
-            folder.fd = tree && !rel.isEmpty() ? tree->ownParentFd(rel, &name).fd : -1;
+            FsResult own;
+            if (tree && !rel.isEmpty())
+                own = askedAgain([&] { return tree->ownParentFd(rel, &name); }, relieve);
+            folder.fd = own.fd;
+            // A lack of descriptors tells nothing of the folder: its next
+            // entry tries to open it again.
+            if (!own && FsTree::outOfDescriptors(own.error))
+                folder.name = nullptr;
         }
+        // Without a descriptor to keep, this entry is read by its path.
         if (folder.fd < 0)
-            return false;
+            return !folder.name && m_util->readAcl(entry.absoluteFilePath(), directory, acl, keeps);
         char name[NAME_MAX + 1];
         std::memcpy(name, bytes.data(), size_t(bytes.size()));
         name[bytes.size()] = '\0';
-        return FsAcl::readAt(folder.fd, name, directory, acl, keeps).ok();
+        return askedAgain([&] { return FsAcl::readAt(folder.fd, name, directory, acl, keeps); }, relieve).ok();
     }
 
 private:
